The blob tests never follow a queued blob through a record insert that reaches the server. An insert could store a row without its picture's id, or leave a stray blob behind after a refusal, and the tests would still pass. We want coverage for a queued blob on a newly inserted record, both when the insert succeeds and when the server rejects it and it is retried.

The comment above `FailedRecordWrite` makes a general promise: a record write that fails leaves blobs, ids and queue as before it. The suite takes a `uint32_t` parameter, so what it varies is the status (`SrvErrLock`, `SrvErrRecordChanged`, `SrvErrNoRight`), not the kind of write. The deletion test that follows starts from `ServeItemWithPhoto("old")`, so it works on a record that the server already holds. An insert is different: there is no row yet and no old blob, and the new blob's id has to be in the record when `pfNewRec` is sent.

The gap shows with a concrete input. Take item 1 with PHOTO at -1 and "new" queued for it. The fake gives its first blob the id 100. If `NewRec` sent the record first and stored the blob afterwards, the server's row would keep -1 while the buffer held 100, and the present tests around here never compare the two after an insert. With the new success case, `ServerPhotoId()` would give -1 and `PhotoId()` 100, so the comparison fails. In the correct order both give 100, and the blob stored under that id is "new".

For the refused insert I make `pfNewRec` fail once with `SrvErrFileWrite`. The blob is already stored under 100 by then, so it has to be deleted again, PHOTO has to read -1, and the queue item has to stay. I also check that the table has no rows and that the options are still 5 and 6. The retry then has to supply the same bytes from the kept item and leave exactly one row and one blob. If the first blob had leaked, the retry would leave two blobs, and the count would show it.

I considered adding the kind of write as another parameter of `FailedRecordWrite`. That suite's test is named `KeepsTheOldBlobAndTheQueue`, and an insert has no old blob to keep, so its expectations would need branches. Two plain `BlobTest` cases are easier to read, and each can sit next to its counterpart: the success case before the failure suite, and the refused insert after it. Neither needs a new helper, because the fixture already offers `Load`, `Item`, `PhotoId` and `ServerPhotoId`.

I run `NewRec` through `ErrorCode` and expect 0 when it succeeds, which says directly that no `DbDescError` was raised and doesn't depend on a return value. I avoid fixing the complete call log, since the row's id already proves that the blob came first: the fake copies the row when `pfNewRec` arrives. The success case does check that `pfDelBlob` is never called, because -1 means there is no old blob to delete. The row count is asserted before `ServerPhotoId()` reads the first row, so a missing row gives a clear failure and not an exception. Only test coverage grows; the behaviour of `DbDesc` stays as it is.

@@ -197,6 +197,22 @@
   EXPECT_EQ(desc_.GetTableOptions("ITEM"), (TableOptions{5, 6}));
 }
 
+TEST_F(BlobTest, ANewRecordCarriesTheIdOfItsQueuedBlob) {
+  // A record that isn't on the server yet has no old blob, so PHOTO starts at -1.
+  Load("ITEM", Item(1, "one", 1, -1));
+  desc_.AddTableOption("ITEM", 6);
+  ASSERT_TRUE(desc_.WriteBlobField("ITEM", "PHOTO", "new", 3, false));
+  EXPECT_EQ(ErrorCode([&] { desc_.NewRec("ITEM"); }), 0);
+
+  ASSERT_EQ(server_.TableOf(kShop, kItem).rows.size(), 1u);
+  // The fake copies the row when pfNewRec arrives, so the row has the id only if the blob was
+  // stored before the record was sent.
+  EXPECT_EQ(ServerPhotoId(), PhotoId());
+  EXPECT_EQ(server_.blobs.at(ServerPhotoId()), Bytes("new"));
+  EXPECT_FALSE(server_.Called("pfDelBlob"));
+  EXPECT_TRUE(desc_.BlobQueue().empty());
+}
+
 // A record write that fails leaves blobs, ids and queue as before it.
 class FailedRecordWrite : public BlobTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -224,6 +240,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedRecordWrite,
                          ::testing::Values(SrvErrLock, SrvErrRecordChanged, SrvErrNoRight));
+
+TEST_F(BlobTest, ARefusedNewRecordLeavesNoBlobAndCanBeRetried) {
+  Load("ITEM", Item(1, "one", 1, -1));
+  desc_.AddTableOption("ITEM", 6);
+  ASSERT_TRUE(desc_.WriteBlobField("ITEM", "PHOTO", "new", 3, false));
+  server_.FailNext("pfNewRec", SrvErrFileWrite);
+
+  EXPECT_EQ(ErrorCode([&] { desc_.NewRec("ITEM"); }), SrvErrFileWrite);
+  EXPECT_TRUE(server_.TableOf(kShop, kItem).rows.empty());
+  EXPECT_TRUE(server_.blobs.empty()) << "the blob written for the refused record is gone";
+  EXPECT_EQ(PhotoId(), -1);
+  EXPECT_EQ(desc_.BlobQueue().size(), 1u);
+  EXPECT_EQ(desc_.GetTableOptions("ITEM"), (TableOptions{5, 6}));
+
+  // The kept queue item supplies the bytes again.
+  EXPECT_EQ(ErrorCode([&] { desc_.NewRec("ITEM"); }), 0);
+  ASSERT_EQ(server_.TableOf(kShop, kItem).rows.size(), 1u);
+  EXPECT_EQ(server_.blobs.size(), 1u);
+  EXPECT_EQ(server_.blobs.at(ServerPhotoId()), Bytes("new"));
+}
 
 TEST_F(BlobTest, AQueuedDeletionWaitsForTheRecordDeletion) {
   int32_t old = ServeItemWithPhoto("old");
